The loader tests use files larger than one chunk for cancelling, progress and the memory limit, but none of them checks what ends up in the run. A load that counts its bytes correctly yet loses or doubles values between two chunks would pass. Please have the tests compare the contents of runs loaded from such files with the same bytes decoded directly, including a file with a very long value. Also cover a memory-limit stop, a malformed stream and a cut file whose fault lies beyond the first chunk. Loader behaviour stays as it is.

The loader reads a file chunk by chunk, and the place where such a loader goes wrong is the seam between two chunks, where an object starts in one and ends in the next. The tests here do load files of more than one chunk, but what they assert about them is bookkeeping. `ProgressComesOnceAChunk` ends by checking the values in `host.fractions`, and the memory limit test ends the same way, with `host.fractions[1]` equal to 0.5. Neither looks at the metrics in the run.

That leaves a concrete gap. Suppose the loader drops the object that straddles the first seam, or delivers it twice, and still adds up the lengths correctly. The progress values come from byte counts, so they stay right, and the present assertions pass. The run a user sees then has a missing or doubled span or frame.

The remedy is to compare contents. `DecodedRun` already feeds a stream straight into a decoder and gives a text dump of its database, and `dumpOf` gives the same kind of dump for a run in the process's list. Feeding the whole file in one call involves no seam at all, which makes it the right reference for a load that has several.

I considered writing out expected numbers instead, such as the count of spans per name. That would repeat the fixture's arithmetic in each test and would cover only the quantities I think of. The dump covers whatever the database text contains, and it needs no knowledge of how the frames are laid out. I still assert the frame count separately, because a defect shared by both decoding paths would make the two dumps agree with each other.

Three tests need or could use the comparison, so it goes into one helper, `expectDecodedAlike`. It first checks that the reference consumed all the bytes it was given. Without that, a fixture that ends inside an object would silently weaken the comparison.

The helper deliberately does not use `EXPECT_EQ` on the two dumps. With 30000 frames each dump is very long, and on a failure the test library would print both and try to work out a line difference between them. Instead I find the first differing byte with `std::mismatch` and show 200 characters from there on each side. This is the reason for including `<algorithm>`.

The first new test runs two files through this comparison. One has 30000 plain frames. The other has the same frames and also sets `longValueWithReferences`, which puts a value with two arrays of 40000 bytes near the 64 KiB mark, followed by values that refer back to their own arrays. A reader that gets its input in smaller pieces has to carry that value over, so it is the hardest input the fixture offers. Both files must exceed `telemetryFileChunkSize`, and the test asserts this, because a later change to the chunk size could otherwise turn it into a single-chunk test unnoticed.

For the plain file the expected frame count is 30001: one start for each ".qvx.frame" value and the initial 0 that the database's list includes. If a load lost the frame value at the seam, the count would be 30000 and the dumps would differ at that point. The present assertions on progress would see the same fractions in both situations.

The memory limit test needs a slightly different check, since its run holds only the start of the file. I keep the generated bytes in a variable, cut them at the run's `parsedLength` and decode that prefix as the reference. The reference must consume exactly `parsed` bytes, which shows that the length ends on an object boundary. Its frame count must be more than 1 and less than 25001, and the loaded run must have the same count.

There I compare the frame count and not the dump. The stopped load ends in the middle of the stream, while `DecodedRun` also finishes its decoder, and whether that step can affect the dump of an unfinished stream still has to be checked. The number of frames does not raise that question. I also restore the default limit before decoding the reference, so that the limit of 1 set from `onReport` cannot influence it.

The failure table has a "malformed stream" case built from `good`, which is the default small file. I add a second one that appends the same bad string reference to a file of 30000 frames. By the time the decoder meets it, at least one whole chunk has been accepted, so the run is much further along when it has to be discarded. The fixture repeats the same few names in every frame, so a longer file has no more distinct strings, and reference 63 stays invalid. The expected event is the same `unparsable` text.

The last new test puts a torn object after a file of several chunks. The object declares the members "name", "span" and "delta" but writes only the name, so it cannot be complete. It is 35 bytes long: 24 for the marker, flags, class name and member names, and 11 for the string value. The expected event is therefore "telemetryFileIncomplete 35.000000" for the loaded run, because the recorder prints a double with six decimals. The run must have a parsed length equal to the complete part and must match the reference decoded from that part alone.

This case matters separately from a short torn file, because the lost byte count has to be measured from the whole file. A loader that took the count from its last chunk, or from the last piece handed to the decoder, could be right for a small file and wrong here. The host must also have been told about the run exactly once.

The cost is some extra decoding and a few large strings, which seems acceptable for files of this size. No assertion that exists today is loosened or removed. The memory limit test writes the same file as before, and the new checks come after its existing ones. All of this describes behaviour the loader should already have, so the loader itself does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -82,6 +83,22 @@
     RecordingLoadHost host;
     SimpleValueMap metadata;
 };
+
+// Checks that the run holds what the bytes, fed to a decoder in one call, give. The bytes must end with a whole object.
+void expectDecodedAlike(int32_t run, const Bytes& bytes)
+{
+    DecodedRun reference;
+    reference.feed(bytes);
+    EXPECT_EQ(reference.consumed, bytes.size());
+    const std::string expected = reference.dump();
+    const std::string loaded = dumpOf(run);
+    // Dumps of large files are too long for EXPECT_EQ, which would print both in full; the text
+    // from the first difference on tells enough.
+    const auto differs = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    const size_t same = size_t(differs.first - loaded.begin());
+    EXPECT_TRUE(loaded == expected) << "the dumps differ from byte " << same << " on\nloaded: "
+                                    << loaded.substr(same, 200) << "\nexpected: " << expected.substr(same, 200);
+}
 
 uint32_t lastRunIndex()
 {
@@ -206,11 +223,41 @@
     EXPECT_EQ(host.fractions[chunks - 1], 0.5);
 }
 
+// Objects that start in one chunk or piece and end in the next are neither lost nor taken twice.
+TEST_F(TelemetryFileLoaderTest, AFileOfSeveralChunksGivesTheRunOfItsBytesDecodedAtOnce)
+{
+    KvlOptions plain;
+    plain.frames = 30000;
+    KvlOptions longValue = plain;
+    longValue.longValueWithReferences = true;
+    const struct {
+        const char* what;
+        KvlOptions options;
+    } cases[] = {
+        {"frames only", plain},
+        {"a long value before the frames", longValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = makeKvl(c.options);
+        ASSERT_GT(bytes.size(), telemetryFileChunkSize);
+        writeFile(path, bytes);
+        const int32_t run = load(path);
+        ASSERT_GE(run, 0);
+        EXPECT_EQ(readRun(run, [](LoadedRun& r) { return r.parsedLength; }), bytes.size());
+        // The list of frame starts includes the initial 0.
+        EXPECT_EQ(readRun(run, [](LoadedRun& r) { return r.database->getFrameCount(); }), c.options.frames + 1);
+        expectDecodedAlike(run, bytes);
+    }
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(TelemetryFileLoaderTest, MemoryLimitRefusesTheOpenOrStopsTheLoadAfterAChunk)
 {
     KvlOptions options;
     options.frames = 25000;
-    writeFile(path, makeKvl(options));
+    const Bytes bytes = makeKvl(options);
+    writeFile(path, bytes);
 
     // An unchanged slot count after the refused load shows that it stopped before a run was added
     // to the list.
@@ -240,11 +287,26 @@
     ASSERT_GE(host.fractions.size(), 2u);
     // A stopped load skips the remaining chunks and reports the end of the loading half next.
     EXPECT_EQ(host.fractions[1], 0.5);
+
+    // The stopped run has the frames of the bytes it parsed, no more and no fewer. The reference
+    // is decoded under the default limit again.
+    setMemoryLimit(defaultMemoryLimit);
+    DecodedRun reference;
+    reference.feed(Bytes(bytes.begin(), bytes.begin() + long(parsed)));
+    EXPECT_EQ(reference.consumed, parsed);
+    const int32_t frames = reference.database.getFrameCount();
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, options.frames + 1);
+    EXPECT_EQ(readRun(run, [](LoadedRun& r) { return r.database->getFrameCount(); }), frames);
 }
 
 TEST_F(TelemetryFileLoaderTest, FailuresPostTheirEventAndLeaveNoRun)
 {
     const Bytes good = makeKvl({});
+    KvlOptions manyFrames;
+    manyFrames.frames = 30000;
+    const Bytes goodChunks = makeKvl(manyFrames);
+    ASSERT_GT(goodChunks.size(), telemetryFileChunkSize);
     KvlOptions tooNew;
     tooNew.version = "4,0";
     KvlOptions tooOld;
@@ -269,6 +331,7 @@
         {"version too new", makeKvl(tooNew), "event -1 telemetryFileOpenVersionMismatch false"},
         {"version too old", makeKvl(tooOld), "event -1 telemetryFileOpenVersionMismatch true"},
         {"malformed stream", concat({good, badReference.bytes()}), unparsable},
+        {"malformed stream after the first chunk", concat({goodChunks, badReference.bytes()}), unparsable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +376,27 @@
                                                  + std::to_string(double(cut))})
         << "the user is told, after the run was announced";
     EXPECT_EQ(host.announced.size(), 1u);
+}
+
+// The bytes not loaded are counted over the whole file, not within its last chunk.
+TEST_F(TelemetryFileLoaderTest, FileCutAfterTheFirstChunkLoadsWhatStandsBeforeTheCut)
+{
+    KvlOptions options;
+    options.frames = 30000;
+    const Bytes complete = makeKvl(options);
+    ASSERT_GT(complete.size(), telemetryFileChunkSize);
+    // Of the three members declared only the first is written.
+    NoltStreamEncoder tail;
+    tail.object(".span", {"name", "span", "delta"}).string("cut.short");
+    writeFile(path, concat({complete, tail.bytes()}));
+
+    const int32_t run = load(path);
+    ASSERT_GE(run, 0);
+    EXPECT_EQ(readRun(run, [](LoadedRun& r) { return r.parsedLength; }), complete.size());
+    expectDecodedAlike(run, complete);
+    EXPECT_EQ(events(), std::vector<std::string>{"event " + std::to_string(run) + " telemetryFileIncomplete "
+                                                 + std::to_string(double(tail.size()))});
+    EXPECT_EQ(host.announced, std::vector<int32_t>{run});
 }
 
 // A capture cut by a failed write and kept with the record of its cut tells the loss the record knows, in place of its
